The benchmarks that open an image and extract the large file do not react when the reader answers that it failed. A failed pass still counts as completed work and yields a misleading speed. Such a failure should end that benchmark with a clear error message.

In the many-entry benchmark, each pass hands the result of reader.Open() to benchmark::DoNotOptimize and nothing looks at it. After the loop, SetItemsProcessed still multiplies the iterations by Sources::kFolders * Sources::kFilesPerFolder. The extraction loop treats the result of ExtractFile the same way, and SetBytesProcessed credits Sources::kLargeSize bytes per pass. The single reader.Open() before that loop drops its result altogether, and the code then goes straight on to reader.Tree()->Root().

Both calls answer with a bool. Open gives false for an image whose sectors do not hold 2048 bytes of user data, and ExtractFile gives false when the entry is missing or the output cannot be created. Suppose out.bin cannot be created. Today every pass returns false almost at once, and the benchmark reports Sources::kLargeSize bytes for each, which looks like a very fast extraction. With the results checked, the first false calls state.SkipWithError with "the large file cannot be extracted" and leaves the loop, so the run is marked as failed. Likewise, an Open that returns false in the many-entry loop ends that benchmark instead of counting every file as read.

I use SkipWithError because it belongs to the benchmark library and fails only the benchmark concerned, so the others can still run. Throwing or exiting would lose their results as well. Inside the loops a break has to follow the call, since SkipWithError does not leave the loop body by itself. Before the extraction loop I return instead, because a failed Open probably leaves no tree, and the lookup of the file would then dereference a null pointer.

DoNotOptimize is no longer needed around these calls, because a branch now uses each result. The added check is negligible beside opening an image or copying a large file, so timings of successful runs should stay comparable. Exceptions are a separate path: a read or write failure during extraction raises, and I leave that as it is. A manual check should make the output path impossible to create and confirm that the error message appears in place of a speed.

@@ -101,7 +101,11 @@
   }
   for (auto _ : state) {
     TISOImage reader(image);
-    benchmark::DoNotOptimize(reader.Open());
+    if (!reader.Open()) {
+      // Without this a pass that opened nothing would be counted as having read every file.
+      state.SkipWithError("the image with many entries cannot be opened");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Sources::kFolders * Sources::kFilesPerFolder);
 }
@@ -116,13 +120,22 @@
     burner.WriteImage(image);
   }
   TISOImage reader(image);
-  reader.Open();
+  if (!reader.Open()) {
+    state.SkipWithError("the image with the large file cannot be opened");
+    return;
+  }
   // Expects the image to keep "large" as the first folder under the root, with big.bin as its
   // first file. The entry is reached through the reader's tree, so the reader stays alive for the
   // whole loop.
   const TFileEntry* file = reader.Tree()->Root()->Directories(0)->Files(0);
   const std::string output = TheSources().Path("out.bin");
-  for (auto _ : state) benchmark::DoNotOptimize(reader.ExtractFile(file, output));
+  for (auto _ : state) {
+    if (!reader.ExtractFile(file, output)) {
+      // False means that nothing was copied; a failed read or write raises instead.
+      state.SkipWithError("the large file cannot be extracted");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sources::kLargeSize));
 }
 
